The document events that the tag dispatcher tests feed can open a tag only without attributes. The tests can therefore count the notes and parts of a widget, but they cannot tell whether an element's attributes reach its own open handler. They also cannot tell whether the attributes of a grouping element, or of a refused element, leave the item alone. Let an opening event carry simple attributes, and keep the existing event lists working as written. Cover attribute delivery for notes and parts, and cover a refused class tag that writes attributes of its own.

In `feed`, every event that starts with `>` becomes `master->startElement(tag, engine::Params())`. The tag is everything after the first character, and the attributes are always a fresh, empty `Params`. The comment above `Events` describes the same limit: `">tag"` opens, `"<tag"` closes and `"'text"` is text. The fixture has no way to say that an element inside the widget writes an attribute.

This matters because handing attributes to the open handler is half of what the dispatcher does when a tag opens. The widget loader's `onNote` stores the `text` attribute and its `onPart` stores the `name` attribute, each with an empty string as the default. With empty `Params`, every stored note and part is an empty string, so a test on these events can check how many there are but not what they hold. A dispatcher that dropped the attributes, or passed those of another element, would give the same result.

I extend the event notation instead of giving `feed` another parameter. A separate list of attributes would have to be matched with the events by position, which is hard to read once several elements open in one list. Writing `">part name=bolt"` keeps the attribute beside the tag it belongs to, and a list stays a readable picture of the document. Calling `master->startElement` by hand in the new tests would also work, but it would repeat what `feed` is for.

The parsing goes into a small function, `parseOpenTag`, which returns the tag and a `Params`. It reads words separated by blanks: the first is the tag, and each later one is split at its first `=`. An `std::istringstream` does this in a few lines, so `<sstream>` joins the includes. Values cannot hold blanks, and the notation comment says so. The tests need nothing richer, and quoting rules would make the fixture harder to trust than the code it tests.

For `">note text=first"`, the present code calls `startElement` with the name `note text=first` and no attributes. The widget's grammar has no such tag, so loading probably stops with the message about a missing open-tag handler. With the new code the name is `note`, the `Params` holds `text` with the value `first`, and the note is stored as `first`. For a bare `">note"`, the parser finds one word and sets no attribute, so `startElement` gets `note` and empty `Params`, exactly as today. That is why the existing event lists need no rewriting.

Only opening events go through the parser. The close branch keeps passing the rest of the event as it is, and so does the text branch, because text may well contain blanks or an equals sign. A word without `=` after the tag is a typing mistake in a test, so `parseOpenTag` reports it with `ADD_FAILURE`. Ignoring it silently would let a test run on something other than what its author wrote. An empty value such as `text=` is still accepted, since the split only needs the `=` to be present.

The first new test pins down delivery. Two notes carry `first` and `last`, and comparing the whole vector checks both the values and their order. Inside `parts`, one `part` is named `bolt` and the next has no name, so the expected list is `bolt` followed by an empty string. The second entry shows that a handler sees neither the attributes of the previous sibling nor those of the enclosing group, because `parts` itself writes `name=group`.

The same test gives `parts` the attribute `colour=red`. The grouping element is registered with a null handler, so nothing should read that attribute, although `colour` is also a name that the widget's own element understands. The widget therefore has to keep its default colour, `grey`. Without this check, a leak from the group into the item would pass unnoticed.

The second new test covers the class tag opening again inside its own element. The test before it already fixes the message for a bare `testwidget`, and I leave that test alone. The new one writes `name=Other colour=red` on the inner tag, which is the more telling case: if the loader began an item from it, those attributes would show in the result. The message must still name `testwidgetclass / gizmo`, and the loader's item name must still be `gizmo`. The unfinished item must keep the note `kept` and the colour `grey`, and `finished` must be 0, because the class element never closes.

That test reads the unfinished item through `getTypedItem` rather than through `stored()`. An item only enters the set when its element finishes, so a lookup would report it missing. The loader holds the current item until then, and the fixture holds the loader, so the pointer remains valid after the exception. I also add a sentence on attributes to the comment at the top, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // element are found under "__root" whatever the element's tag, grouping
 // elements pass their registered children, elements out of place and wrong
 // closes stop loading with the exact messages, text is ignored, and the
-// class element's close runs finishItem once and empties the stack.
+// class element's close runs finishItem once and empties the stack. Attributes
+// reach the open handler of the element that writes them.
 
 #include "engine/MasterDocHandler.h"
 #include "source/data/DataAccess.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <utility>
@@ -24,8 +26,32 @@
 
 using testsupport::errorOf;
 
-// One event of a document: ">tag" opens, "<tag" closes, "'text" is text.
+// One event of a document: ">tag" opens, "<tag" closes, "'text" is text. An
+// opening tag may be followed by attributes, ">tag key=value key=value", whose
+// values hold no blanks.
 using Events = std::vector<std::string>;
+
+struct OpenTag {
+    std::string tag;
+    engine::Params attributes;
+};
+
+// Splits an opening event, without its '>', into the tag and its attributes;
+// a word after the tag that is not key=value fails the test.
+OpenTag parseOpenTag(const std::string& text)
+{
+    OpenTag open;
+    std::istringstream words(text);
+    words >> open.tag;
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            ADD_FAILURE() << "not key=value: " << word;
+        else
+            open.attributes.set(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return open;
+}
 
 class TagDispatcherTest : public testsupport::DataSetStackTest {
 protected:
@@ -38,9 +64,10 @@
         master->pushAndStart(rootTag, loader.get(), named);
         for (const std::string& event : events) {
             const std::string tag = event.substr(1);
-            if (event[0] == '>')
-                master->startElement(tag, engine::Params());
-            else if (event[0] == '<')
+            if (event[0] == '>') {
+                const OpenTag open = parseOpenTag(tag);
+                master->startElement(open.tag, open.attributes);
+            } else if (event[0] == '<')
                 master->endElement(tag);
             else
                 master->characters(tag);
@@ -65,6 +92,16 @@
         EXPECT_TRUE(stack().empty());
         EXPECT_EQ(master->getHandlerCount(), 0u);
     }
+}
+
+TEST_F(TagDispatcherTest, AttributesReachTheOpenHandlerOfTheElementThatWritesThem)
+{
+    feed("testwidget", {">note text=first", "<note", ">parts name=group colour=red", ">part name=bolt", "<part",
+                        ">part", "<part", "<parts", ">note text=last", "<note", "<testwidget"});
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_EQ(stored()->notes, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(stored()->parts, (std::vector<std::string>{"bolt", ""})) << "no name from the sibling or the group";
+    EXPECT_EQ(stored()->colour, "grey") << "the grouping element's attributes are not the item's";
 }
 
 TEST_F(TagDispatcherTest, ElementsOutOfPlaceStopLoadingWithTheExactMessage)
@@ -97,6 +134,18 @@
     EXPECT_EQ(errorOf([&] { feed("testwidget", {">note", "<note", ">testwidget"}); }),
               "COULD NOT FIND OPENTAG HANDLER FOR NEWTAG testwidget AND CURRENTTAG __root while loading "
               "testwidgetclass / gizmo");
+}
+
+TEST_F(TagDispatcherTest, TheAttributesOfARefusedClassTagLeaveTheUnfinishedItemAlone)
+{
+    EXPECT_EQ(errorOf([&] { feed("testwidget", {">note text=kept", "<note", ">testwidget name=Other colour=red"}); }),
+              "COULD NOT FIND OPENTAG HANDLER FOR NEWTAG testwidget AND CURRENTTAG __root while loading "
+              "testwidgetclass / gizmo");
+    EXPECT_EQ(loader->getItemName(), "gizmo");
+    ASSERT_NE(loader->getTypedItem(), nullptr);
+    EXPECT_EQ(loader->getTypedItem()->notes, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(loader->getTypedItem()->colour, "grey");
+    EXPECT_EQ(loader->finished, 0);
 }
 
 TEST_F(TagDispatcherTest, TextIsIgnoredEverywhereInTheElement)
